When a converted presentation can't be saved, for example because the disk fills up, `renderPresentation` refuses with the right sentence. But it leaves a truncated PDF at the output path, and any file that was there before is lost. A cancellation that arrives while the converted slides are being checked and rewritten is also ignored: the PDF is written and the page count is returned.

In both cases the output path should stay as it was, and such a cancellation should end the run as cancelled. Replacing an existing file may now require write access to its folder. The refusal sentence stays the same.

`writeSlides` ends by constructing a `QPDFWriter` directly on `outputPath` and calling `write()`. That constructor opens the named file for writing, which empties an existing file before a single object has been produced. If anything throws afterwards, the catch block turns it into "The converted presentation could not be saved." The sentence is right, but the half-written file stays at the path. Nothing in that block removes it, and whatever was there before is already gone.

Late failures are realistic here. A full disk is the obvious one. qpdf also resolves many objects only when it needs them, so trouble in the converted file can surface during `write()`, even though `processFile` and the page listing succeeded. The check on the first page's size and the loop over the page boxes touch only a small part of the document.

Cancellation is a related gap in the same step. `renderPresentation` checks the token at its start and hands it to `convertInOfficeSandbox`, but the callback calls `writeSlides` with only the two paths. Once the callback runs, `writeSlides` has no way to notice a cancelled token, so it writes the output and reports a page count. The Word path in this program gives its token to `readOpenDocumentText`, so a callback that can end with `OperationCancelled` is probably nothing new to the sandbox code. Its header also promises that the working folder is removed on every path.

The simplest remedy would be to delete `outputPath` in the catch block. I reject it for two reasons. The previous file would still be lost, because opening the writer has already emptied it. And if the open itself fails on an existing file without write permission, the cleanup could delete a file that the run never touched. Instead, I let qpdf finish the document in memory through `setOutputMemory()` and hand the finished bytes to `QSaveFile`. That class fills a temporary file beside the destination and renames it into place in `commit()`. If `fail()` throws before the commit, the destructor discards the temporary file. The token is checked between the two steps, which is the last moment at which a cancelled request can still leave the destination alone.

Take an existing 200 KB file at the output path, a finished PDF of 3 MB and 1 MB of free space. Under the present lines the old file is emptied, qpdf writes until the space runs out, and the user gets the refusal plus a broken PDF in place of the old file. Under the new lines the 3 MB are built in memory, the write or the commit of the temporary file fails, the same sentence is thrown, and the 200 KB file is still intact. Now take a three-slide deck whose token is cancelled during the page loop. Today the call writes the file and returns 3. Afterwards it throws `OperationCancelled` and the path is not touched.

This has two costs. The whole finished PDF is held in memory for a moment. The sandbox limits the converter's files to 512 MiB by default, and real decks are usually far smaller, so I accept that in exchange for a short function. The other cost is that `QSaveFile` needs to create a file in the destination's folder. Overwriting a writable file inside a locked folder works today and will be refused. I don't enable its direct-write fallback, because that would bring back the partial output in exactly that situation.

The saving code becomes its own small function beside `writeSlides`, and the token travels through the callback by reference. That is safe for the same reason as the other captures: the callback runs before the call returns. `QPDFWriter::getBuffer()` gives ownership to its caller, so a `std::unique_ptr` takes the buffer. The size checks, the boxing of the pages and the returned count are not affected.

A test should place known bytes at the output path, make the save fail, and then check the sentence, the untouched bytes and the absence of a stray file in the folder. A locked folder is a convenient way to force that failure, provided the test does not run as root. A second case should convert successfully over an existing file and find the new PDF there. The cancellation case is harder to time from outside, because the token has to change after the office program has finished, so it probably needs a large stand-in PDF.

@@ -12,7 +12,10 @@
 #include "pdf/conversion/ZipInspection.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <cmath>
+#include <memory>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -39,8 +42,35 @@
                    "unsupported content."),
 };
 
+// Puts the finished slides at the output path in one step. A run that fails, or is cancelled before
+// the save, leaves the path as it was.
+void saveSlides(QPDF& pdf, const QString& outputPath, const CancelToken& cancel)
+{
+    const QString notSaved = QStringLiteral("The converted presentation could not be saved.");
+    // qpdf reads many objects only while it writes, so it can still fail halfway. In memory such a
+    // failure doesn't touch the output.
+    std::unique_ptr<Buffer> finished;
+    try {
+        QPDFWriter writer(pdf);
+        writer.setOutputMemory();
+        writer.write();
+        finished.reset(writer.getBuffer()); // the writer gives the buffer away
+    } catch (const std::exception&) {
+        fail(notSaved);
+    }
+    // The last moment at which a cancelled request can leave the output alone.
+    throwIfCancelled(cancel);
+    // The bytes go to a temporary file beside the output, which commit() renames into place. When
+    // fail() throws instead, the destructor discards the temporary file.
+    QSaveFile output(outputPath);
+    const qint64 size = qint64(finished->getSize());
+    if (!output.open(QIODevice::WriteOnly)
+        || output.write(reinterpret_cast<const char*>(finished->getBuffer()), size) != size || !output.commit())
+        fail(notSaved);
+}
+
 // Checks the converted slides and writes them, every page boxed to the first, to the output.
-int writeSlides(const QString& converted, const QString& outputPath)
+int writeSlides(const QString& converted, const QString& outputPath, const CancelToken& cancel)
 {
     QPDF pdf;
     std::vector<QPDFPageObjectHelper> pages;
@@ -80,13 +110,7 @@
         page.getObjectHandle().replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle(first));
         page.getObjectHandle().removeKey("/CropBox");
     }
-    try {
-        const QByteArray writerName = QFile::encodeName(outputPath); // the writer keeps the pointer
-        QPDFWriter writer(pdf, writerName.constData());
-        writer.write();
-    } catch (const std::exception&) {
-        fail(QStringLiteral("The converted presentation could not be saved."));
-    }
+    saveSlides(pdf, outputPath, cancel);
     // The cast can't overflow, since more than maximumSlideCount pages were refused above.
     return int(pages.size());
 }
@@ -120,12 +144,12 @@
     validateInputFile(input);
     checkPresentationPackage(input);
     int pages = 0;
-    // The callback captures `pages` and `outputPath` by reference, so it has to run before this
-    // call returns; the count is read right after it.
+    // The callback captures `pages`, `outputPath` and `cancel` by reference, so it has to run before
+    // this call returns; the count is read right after it.
     convertInOfficeSandbox(
         input, QStringLiteral("Presentation"), QStringLiteral("Impress MS PowerPoint 2007 XML"), QStringLiteral("pdf"),
-        kPresentationSentences, cancel, [&](const QString& converted) { pages = writeSlides(converted, outputPath); },
-        options);
+        kPresentationSentences, cancel,
+        [&](const QString& converted) { pages = writeSlides(converted, outputPath, cancel); }, options);
     return pages;
 }
 
